The number check tests cannot tell the delete buttons apart. Swapping what the invalid and opted-out buttons remove would still pass, and only the invalid button is checked when the report goes stale. Each button's own effect and stale state should be verified, so miswiring fails.

In numberCheckAndDeletes, btdelinvalid and btdeloptout are clicked back to back, and the list is compared only after both clicks. Before them it holds 13812345678, abc, 13900001111 and 01012345678. If the two buttons had each other's action, the first click would take out 13900001111 and the second abc. The end result would still be 13812345678 and 01012345678, so the test would pass. The cause is the missing look at the state between the two clicks.

reportGoesStaleWhenListChanges has a similar gap. Its comment says that the delete buttons are disabled when the list changes, yet only btdelinvalid is tested. A duplicates or opted-out button that stayed enabled on a stale report would go unnoticed, although its verdicts would belong to the old list.

I keep the existing scenarios and compare the state after each click, rather than write one test per button, because the mixed list already gives the two buttons different work. After btdelinvalid the list must be 13812345678, 13900001111, 01012345678, with invalid at 0 and optedOut still at 1. With swapped actions the list would still contain abc at that point, so the comparison fails. After btdeloptout, optedOut must be 0, and the final list comparison stays.

For the stale report, all three buttons need something to delete, or a disabled button proves nothing. The list abc, abc already gives invalid numbers and a duplicate, since a repeated invalid token counts as a duplicate by its text. An invalid token is also matched against the opted-out set by its text, so a source returning abc makes it opted out without changing the list or the mobile figure of 1. All three buttons must then be enabled after the first check, disabled after 13812345678 is appended, and enabled again after btrecheck. I leave out whether btdelinvalid and btdeloptout are disabled after their own deletion, because that still has to be checked in the window's code.

@@ -167,9 +167,14 @@
     QCOMPARE(m_page->recipients().Text(), u"13812345678\r\nabc\r\n13900001111\r\n01012345678"_s);
     QCOMPARE(figure(window, u"duplicates"_s), u"0"_s);
     QVERIFY(!window->findChild<QPushButton*>(u"btdeldup"_s)->isEnabled());
+    // Deleting invalid numbers removes abc only; the opted-out number stays for its own button.
     QTest::mouseClick(window->findChild<QPushButton*>(u"btdelinvalid"_s), Qt::LeftButton);
+    QCOMPARE(m_page->recipients().Text(), u"13812345678\r\n13900001111\r\n01012345678"_s);
+    QCOMPARE(figure(window, u"invalid"_s), u"0"_s);
+    QCOMPARE(figure(window, u"optedOut"_s), u"1"_s);
     QTest::mouseClick(window->findChild<QPushButton*>(u"btdeloptout"_s), Qt::LeftButton);
-    // Removing abc and the opted-out number leaves 2.
+    QCOMPARE(figure(window, u"optedOut"_s), u"0"_s);
+    // Removing the opted-out number as well leaves 2.
     QCOMPARE(m_page->recipients().Text(), u"13812345678\r\n01012345678"_s);
     QCOMPARE(m_page->findChild<QLabel*>(u"hm"_s)->text(), u"2"_s);
     QCOMPARE(figure(window, u"total"_s), u"2"_s);
@@ -177,22 +182,32 @@
 
 void tst_SendPageChecks::reportGoesStaleWhenListChanges()
 {
+    // abc is invalid, repeated and opted out, so every delete button has something to delete.
+    m_page->setOptedOutSource([] { return QSet<QString>{u"abc"_s}; });
     m_page->recipients().SetText(u"abc\r\nabc"_s);
     NumberCheckWindow* window = runCheck();
     QVERIFY(window);
     QVERIFY(!window->isChecking());
     auto* deleteInvalid = window->findChild<QPushButton*>(u"btdelinvalid"_s);
+    auto* deleteDuplicates = window->findChild<QPushButton*>(u"btdeldup"_s);
+    auto* deleteOptedOut = window->findChild<QPushButton*>(u"btdeloptout"_s);
     QVERIFY(deleteInvalid->isEnabled());
+    QVERIFY(deleteDuplicates->isEnabled());
+    QVERIFY(deleteOptedOut->isEnabled());
     // A list change makes the report stale: the delete buttons are disabled and the state label
     // says so.
     m_page->recipients().AppendLine(u"13812345678"_s);
     QVERIFY(!deleteInvalid->isEnabled());
+    QVERIFY(!deleteDuplicates->isEnabled());
+    QVERIFY(!deleteOptedOut->isEnabled());
     QCOMPARE(window->findChild<QLabel*>(u"state"_s)->text(), u"号码列表已改变，请重新检查。"_s);
     // Checking again brings the buttons back, with the new list's figures.
     QTest::mouseClick(window->findChild<QPushButton*>(u"btrecheck"_s), Qt::LeftButton);
     QTRY_VERIFY(!window->isChecking());
     QCOMPARE(figure(window, u"mobile"_s), u"1"_s);
     QVERIFY(deleteInvalid->isEnabled());
+    QVERIFY(deleteDuplicates->isEnabled());
+    QVERIFY(deleteOptedOut->isEnabled());
 }
 
 void tst_SendPageChecks::unknownRegionIsReported()
